In the Watch Folders dialog, the table of watched folders cannot be worked on directly: adding, removing and choosing an output folder go through the buttons around it. Give the table a right-click menu with these three commands, and let the Delete key remove the selected folder while the table has the focus. Commands that need a selected folder should be unavailable without one. This makes tidying a long list quicker.

The constructor connects AddClick, RemoveClick and BrowseClick to the clicked signals of buttonAdd_, buttonRemove_ and buttonBrowse_, and to nothing else. Someone who has just picked a row therefore has to leave it and go to a button, even for a plain removal. The three handlers already do the work and take no arguments, so what is missing is a second way to reach them from list_.

I give list_ three QAction objects and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. Building a QMenu by hand on customContextMenuRequested would need its own position mapping and a separate shortcut for the key. With an action, the menu entry and the Delete key are the same object and share one enabled state. Each action connects to the same member function as the matching button, so the two routes cannot drift apart.

The Delete shortcut uses Qt::WidgetShortcut. With the default window context, pressing Delete while the focus is on comboFormat_ or a button would remove a watched folder, which nobody expects there. With the widget context, the key counts only while list_ itself has the focus. The dialog's buttons keep their connections, and Done still connects to accept.

ShowSelected already sets the enabled state of buttonRemove_, comboFormat_ and buttonBrowse_ from any, so the actions belong there too. Keeping them as members would mean changing the class declaration, so each action instead records in its data whether it needs a selection, and ShowSelected goes through list_->actions(). A right click on a row normally selects it before the menu opens, and itemSelectionChanged then leads to ShowSelected, so the menu should match the row under the mouse. Rebuilding the table from inside a triggered handler should be safe, because the actions are children of list_ and not of its rows; clearing the rows leaves them alone.

Take two watched folders with the first one selected and the focus on the table. Today Delete has no handler in the dialog and both folders stay; with the shortcut, it calls RemoveClick exactly as the Remove button does, and one folder is left. With an empty table, any is false: Remove and Choose Output Folder... are disabled, so Delete triggers nothing, while Add... stays enabled because its data is false. A test should check that list_->actions() holds the three commands in that order, that triggering the second one removes the selected folder, and that the second and third are disabled after ShowFolders is given an empty vector. It should also confirm that Delete leaves the folders alone while the format list has the focus.

@@ -8,6 +8,7 @@
  */
 #include "app/WatchFoldersDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -106,6 +107,27 @@
   connect(buttonRemove_, &QPushButton::clicked, this, &TWatchFoldersDialog::RemoveClick);
   connect(buttonBrowse_, &QToolButton::clicked, this, &TWatchFoldersDialog::BrowseClick);
   connect(buttonDone_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The table's own menu offers the commands of the buttons. An action's data says whether it needs
+  // a selected folder; ShowSelected enables it by that.
+  const auto addCommand = [this](const QString& text, bool needsSelection,
+                                 void (TWatchFoldersDialog::*command)()) {
+    auto* action = new QAction(text, list_);
+    action->setData(needsSelection);
+    connect(action, &QAction::triggered, this, command);
+    list_->addAction(action);
+    return action;
+  };
+  addCommand(QStringLiteral("Add..."), false, &TWatchFoldersDialog::AddClick);
+  QAction* removeAction =
+      addCommand(QStringLiteral("Remove"), true, &TWatchFoldersDialog::RemoveClick);
+  // Delete removes a folder only while the table has the focus, not from the format list or a
+  // button.
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  addCommand(QStringLiteral("Choose Output Folder..."), true, &TWatchFoldersDialog::BrowseClick);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // activated fires only for a user pick, not for setCurrentIndex, so ShowSelected filling the
   // list never writes back into folders_.
   connect(comboFormat_, &QComboBox::activated, this, &TWatchFoldersDialog::FormatPicked);
@@ -161,6 +183,9 @@
   buttonRemove_->setEnabled(any);
   comboFormat_->setEnabled(any);
   buttonBrowse_->setEnabled(any);
+  // The table's menu follows the buttons; a disabled action's shortcut does nothing either.
+  for (QAction* action : list_->actions())
+    action->setEnabled(any || !action->data().toBool());
   const QSignalBlocker quiet(comboFormat_);
   // With no selection, the format list shows no entry and the output field is blank; their
   // controls are disabled as well.
